The floor replay can only be timed from outside, as one number for the whole plan. That number does not show whether the time goes to tune rewrites, copies, removals or directory creation, nor what the listings and the journal cost under --journaled. Add a --report option, usable alone or with --journaled in either order. After a successful run it should print to standard output how often each kind of work happened and how long it took, without counting any time twice, plus a total. Runs without --report must behave as they do now.

The program exists to give a lower bound for the I/O of an update, and a lower bound is most useful when it can be compared part by part with the real tool. At present main accepts a plan and at most one option, and after closing the plan it simply returns 0. Whoever wants a figure has to time the process from outside, which yields one duration for all the kinds of operation together.

The gap is widest with --journaled. According to the header comment, that mode reads each directory whole the first time it is named, writes a journal record before a file is replaced or removed, and gives the old file a second name or moves it. These are two separate costs, finding paths and being able to undo. Comparing a plain run with a journaled one gives only their sum, mixed with the noise of two runs.

I therefore want a breakdown from inside the process. The rows are the six operation letters of the plan, under readable names, plus one for reading directories, one for keeping old files, and one for reading the plan itself. The last matters because fgets and the splitting of lines belong to the replay and not to the update, so a reader should be able to set that time aside.

The main design question is nesting. Keeping a file happens in the middle of a rewrite, and reading a directory happens inside perform before the switch. If I took a start and an end time around each function and added up the differences, the time of keep would appear both in its own row and in the row of the rewrite, and the rows would add up to more than the run took.

Instead I keep a single running phase and a single time point, since. The function enter charges the interval since the last switch to the phase that was running, then makes the next phase current. Every interval goes to exactly one phase, so the sum of the rows is the time from the start of the clock to the report. No subtraction of nested times is needed, because a nested phase interrupts the outer one and hands control back to it.

Handing back has to work on every return path. Both keep and readDirectory return early on failure, and perform returns from within its switch. A small struct, Charge, therefore calls enter in its constructor, remembers the outer phase and restores it in its destructor. It also adds one to the count of the phase, so each place that is measured needs just one declaration at its top. The alternative of paired calls before every return would be easy to break.

In perform the declaration goes after the line has been split and before the directories are listed. Splitting the line is then charged to the plan, while the small string work of walking through a path is charged to the operation, and the actual reading of a directory goes to list. I put the Charge in readDirectory rather than in listDirectoriesOf because then the count is the number of directories read, not the number of paths examined.

The measurement must not disturb what it measures. When --report is absent, enter stores the phase and returns before it touches the clock, so an ordinary run gains only a few assignments and increments. With the option, each operation costs two clock readings, and each nested step two more. That is probably small beside opening or renaming a file, and I accept it in a mode that is requested explicitly. I use steady_clock because a correction of the wall clock during a run would spoil the intervals.

The option parsing needs real work. Today journaled is true only if argc is 3 and argv[2] equals --journaled, and when it is false any other argument count than 2 leads to the usage text. For PLAN --report, argc is 3 but the comparison fails, so journaled is false and the program returns 2. For PLAN --journaled --report, argc is 4, so journaled is false again and the result is also 2. With a loop over the arguments from index 2, the first sets only reporting, the second sets both flags, and both go on to the replay.

I keep the parser as strict as it is. An unknown word still gives the usage text and status 2, and so does --journaled given twice, since today argc is 4 in that case. The loop achieves this by matching an option only while its flag is still false, so a repetition falls through to the branch for arguments that are not understood. A single argument is still taken as the plan, whatever it looks like, and no argument at all still returns 2. The usage text gains the new option.

Creating the journal directory and the journal file happens before any operation, and it is a cost of being able to undo. I charge it to keep by entering that phase at the top of the block and going back to the plan at its end. It does not add to the count, because no file has been kept yet. As a result, keep can show some time with a count of 0, and for that reason the report prints all rows always instead of hiding those with a count of 0. A fixed set of rows is also easier for a script to read.

As an example, take a plan whose one line is U ../A/x, run with --journaled --report, where neither directory has been read before. Now the arguments are refused with status 2. Afterwards the row unlink has count 1, list should have count 2 for .. and ../A, and keep has count 1, because the removal is a move into the journal directory. Most of the work then stands under keep and little under unlink. That may surprise a reader, so the header comment says it.

The fourth column is the mean in microseconds. A row with count 0 would divide by zero there, so printRow gives 0.0 instead. The total row uses the number of plan lines as its count, which makes its mean the cost per operation, including everything nested. The report goes to standard output, whereas the usage text goes to standard error. It is printed only after the plan has been closed, so a run that stops at a failing operation still returns 1 without a table that would look complete.

A test should pin down the counts, since durations vary from run to run. A small plan with one line of each kind should give 1 in each of the six operation rows and 6 for both plan and total, with list and keep at 0 when --journaled is absent. The same plan with both options, in either order, should give the same operation counts and nonzero counts for list and keep. A run without --report should leave standard output empty, and a repeated or unknown option should still return 2.

@@ -11,11 +11,19 @@
 // whole run, in unbounded memory), and before a file is replaced or removed a
 // record goes to a journal file and the old file gets a second name in (or, when
 // removed, moves into) ../.zoma-journal.
+//
+// With --report, a run that succeeds ends with a table on standard output: for
+// each kind of operation how often it was done, the seconds it took and the
+// mean in microseconds. Reading the plan, reading directories ("list") and
+// keeping old files with the journal ("keep") have rows of their own, and their
+// time is in no other row, so the rows add up to the total. A journaled removal
+// is a move into the journal directory, so its time is mostly under "keep".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +39,75 @@
 long kept = 0;
 std::unordered_set<std::string> listed;
 
+using Clock = std::chrono::steady_clock;
+
+// What the time of a run is charged to, one phase at any moment.
+enum Phase { Plan, Empty, Rewrite, MakeDir, Copy, Unlink, RemoveDir, List, Keep, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"plan", "empty", "rewrite", "mkdir", "copy", "unlink", "rmdir", "list", "keep"};
+
+struct Tally {
+  long count = 0;
+  Clock::duration spent = Clock::duration::zero();
+};
+
+bool reporting = false;
+Tally tallies[PhaseCount];
+Phase running = Plan;
+Clock::time_point since;
+
+// Charges the time since the last switch to the running phase, makes next the
+// running one and returns the one before. Reads no clock without --report.
+Phase enter(Phase next) {
+  Phase previous = running;
+  running = next;
+  if (!reporting) return previous;
+  Clock::time_point now = Clock::now();
+  tallies[previous].spent += now - since;
+  since = now;
+  return previous;
+}
+
+// Counts one step of a phase and charges time to it until the end of the
+// scope, then lets the outer phase go on.
+struct Charge {
+  explicit Charge(Phase phase) : outer(enter(phase)) { ++tallies[phase].count; }
+  ~Charge() { enter(outer); }
+  Phase outer;
+};
+
+// The phase of a plan line by its letter; perform() refuses unknown letters.
+Phase phaseOf(char kind) {
+  switch (kind) {
+    case 'E': return Empty;
+    case 'R': return Rewrite;
+    case 'M': return MakeDir;
+    case 'C': return Copy;
+    case 'U': return Unlink;
+    case 'D': return RemoveDir;
+    default: return Plan;
+  }
+}
+
+void printRow(const char* name, long count, Clock::duration spent) {
+  double seconds = std::chrono::duration<double>(spent).count();
+  double each = count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+  std::printf("%-8s %10ld %12.6f %12.3f\n", name, count, seconds, each);
+}
+
+void printReport(long operations) {
+  enter(Plan);
+  tallies[Plan].count = operations;
+  Clock::duration total = Clock::duration::zero();
+  std::printf("%-8s %10s %12s %12s\n", "phase", "count", "seconds", "us each");
+  for (int phase = Plan; phase < PhaseCount; ++phase) {
+    printRow(phaseNames[phase], tallies[phase].count, tallies[phase].spent);
+    total += tallies[phase].spent;
+  }
+  printRow("total", operations, total);
+}
+
 bool readDirectory(const std::string& path) {
+  Charge listing(List);
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
   while (::readdir(dir) != nullptr) {
@@ -52,6 +128,7 @@
 
 // Records the change and keeps the old file in the journal directory.
 bool keep(const char* path, bool move) {
+  Charge keeping(Keep);
   char record[4200];
   int length = std::snprintf(record, sizeof record, "00000000 keep %s %ld\n", path, ++kept);
   if (::write(journal, record, static_cast<size_t>(length)) != length) return false;
@@ -107,6 +184,7 @@
   *second++ = '\0';
   char* third = std::strchr(second, ' ');
   if (third != nullptr) *third++ = '\0';
+  Charge operation(phaseOf(line[0]));
   if (journaled && !(listDirectoriesOf(second) && (third == nullptr || listDirectoriesOf(third)))) return false;
   switch (line[0]) {
     case 'E': {
@@ -125,15 +203,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  journaled = argc == 3 && std::strcmp(argv[2], "--journaled") == 0;
-  if (argc != 2 && !journaled) {
-    std::fprintf(stderr, "usage: %s PLAN [--journaled] (run from the update directory)\n", argv[0]);
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!journaled && std::strcmp(argv[i], "--journaled") == 0) {
+      journaled = true;
+    } else if (!reporting && std::strcmp(argv[i], "--report") == 0) {
+      reporting = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s PLAN [--journaled] [--report] (run from the update directory)\n", argv[0]);
     return 2;
   }
+  if (reporting) since = Clock::now();
   if (journaled) {
+    enter(Keep);
     if (::mkdir("../.zoma-journal", 0777) != 0) return 1;
     journal = ::open("../.zoma-journal/journal", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (journal < 0) return 1;
+    enter(Plan);
   }
   std::FILE* plan = std::fopen(argv[1], "r");
   if (plan == nullptr) {
@@ -151,5 +241,6 @@
     }
   }
   std::fclose(plan);
+  if (reporting) printReport(count);
   return 0;
 }
